The Type and Language fields of the Insert New Resource dialog do not keep what the user types. Typing language 1 fills in 1033, typing 0 fills in part of the list entry's text, and typing a named type such as DIA turns it into the known type Dialog. The Language field also accepts digit grouping such as 1,033, although a plain decimal ID is expected. A resource can therefore end up under the wrong type or language. Typed text should stay as typed, known types should still be suggested, grouped numbers should be refused, and a stray space around a known type should not lose its browse filter.

Both combo boxes accept typed text, and an editable QComboBox gets a QCompleter by default that completes inline and ignores case. After each typed character, that completer writes the rest of the first matching item into the line edit and selects it. Neither box changes this today. The selected tail is real text, so anything that reads currentText gets the completed value and not the typed one. QComboBox::NoInsert does not help, because it only stops typed text from becoming a new item.

In the language box, the items have the form "1033  English (United States)", with the ID first. If I type 1, the first item starting with 1 is probably the 1033 entry, which is also the default, so the edit holds "1033" and two trailing spaces, cut at setMaxLength(6). Language 1 then goes in as 1033 without any warning. If I type 0, the match is "0  Language neutral", and the same cut leaves "0  Lan". The validator does not prevent this, since it rejects keystrokes but not text that the completer sets. With no completer, the two inputs stay "1" and "0".

The type box has the same fault with a different result. A user who wants a named type DIA gets "DIAlog" in the edit, because the completer keeps the typed letters and appends the rest of Dialog. Depending on how the core compares labels, that becomes either the known type or a named type with an odd spelling, and both are wrong. With the new setting the edit keeps "DIA", and Dialog is offered in a list below it.

I treat the two boxes differently on purpose. For types, suggestions are useful and the item text is exactly the value wanted, so QCompleter::PopupCompletion fits: the field changes only when the user picks a suggestion. For languages, the item text is the ID plus a name, and a line edit takes the completer's text when a suggestion is picked. That would put display text back into a field meant for the bare ID, possibly after the activated handler has already replaced it. Passing a null completer is the documented way to switch completion off, and the drop-down list still shows every language by name.

The validator has a related gap. QIntValidator reads numbers according to its locale and accepts group separators unless QLocale::RejectGroupSeparator is set. Under an English locale, "1,033" is acceptable input today, and it also fits within six characters. InsertFields describes languageText as decimal, so a grouped number should not get that far; whether the core refuses it or reads only the 1 still has to be checked. Giving the validator the C locale with that option makes "1,033" invalid, while "1033" remains acceptable.

I set QLocale::OmitGroupSeparator together with the reject option. setNumberOptions replaces the options that QLocale::c() starts with, and a validator can rewrite unfinished input using its locale's formatting. Without the omit option, such a rewrite could insert the very separators that the validator refuses. A regular expression would be an alternative, but it would have to express the 65535 limit by hand, which QIntValidator already does.

PreferredFilter compares the raw type text with kTypeLabels. With "Icon " and its trailing space, indexOf gives -1 and the file dialog starts on "All Files (*)", although accept trims the type before passing it on. Trimming here as well gives position 2 and the icon filter. I leave the comparison case-sensitive, because I have not confirmed that the core treats "icon" as the known type, and the filter should not promise more than the add does. "Icon Group" still gets the last filter.

A test should send key clicks to the line edits, because setEditText does not run the completer and would pass either way. It should type 1 and 0 into LanguageBox and DIA into TypeBox and compare currentText with the typed text. It should also ask the language validator about "1,033" and "1033", ideally with an English default locale, and check PreferredFilter for "Icon ". Code that sets these fields directly gets the same text as before, since completion reacts only to keystrokes.

@@ -2,6 +2,7 @@
 #include "dialogs/InsertResourceDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,9 @@
     // Typed type names are not added as items, so the combo's items stay exactly kTypeLabels and
     // accept reads whatever text is in the field.
     type_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes inline by default, which turns a typed "DIA" into "DIAlog". A
+    // popup still suggests the known types, but leaves the typed text alone until one is picked.
+    type_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     type_->lineEdit()->setPlaceholderText("Choose a type or type a name");
 
     auto* browse = new QPushButton("...");
@@ -110,9 +115,20 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const LanguageChoice& choice : kLanguages)
         box->addItem(QString("%1  %2").arg(choice.id).arg(choice.name), choice.id);
+    // No completion here: inline, it would turn a typed "1" into "1033" and a typed "0" into
+    // "0  Lan", the entry's text cut at the maximum length. A popup would put the display text
+    // in the edit too, where only the ID belongs.
+    box->setCompleter(nullptr);
+    // The validator reads numbers the way its locale writes them. The user's own locale would let
+    // "1,033" through, so it gets the C locale with group separators refused on input and left
+    // out wherever the validator rewrites the text itself.
+    QLocale plainNumbers = QLocale::c();
+    plainNumbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(0, 65535, box);
+    validator->setLocale(plainNumbers);
     // Six characters and the 0 to 65535 validator hold the typed text to a 16-bit decimal ID.
     box->lineEdit()->setMaxLength(6);
-    box->lineEdit()->setValidator(new QIntValidator(0, 65535, box));
+    box->lineEdit()->setValidator(validator);
     box->setEditText("1033");
     // Picking "1031  German (Germany)" puts "1031" in the edit from the item's data, so accept
     // reads the bare ID rather than the display text.
@@ -129,9 +145,10 @@
 }
 
 QString InsertResourceDialog::PreferredFilter() const {
-    // Exact match on the type text: "Icon" gives position 2 and the icon filter, while "Icon
+    // The type is trimmed as accept trims it, so "Icon " with a stray space still counts as Icon.
+    // Beyond that the match is exact: "Icon" gives position 2 and the icon filter, while "Icon
     // Group" (position 10) or a typed name (-1) fall to "All Files (*)".
-    int position = kTypeLabels.indexOf(type_->currentText());
+    int position = kTypeLabels.indexOf(type_->currentText().trimmed());
     return position >= 0 && position < 3 ? kBrowseFilters[position] : kBrowseFilters.back();
 }
 
